bench_soak ends a run that passes with "every call answered, memory flat after warm-up" even when the run was too short to measure memory after the warm-up. A run that stops exactly at the warm-up also prints a meaningless large negative growth. When memory could not be judged, the output should say so. Short runs that answer every call should still pass.

The verdict line has only two texts, chosen by ok, and the passing one always claims that memory is flat. The comparison behind that claim runs only inside if (warm), and warm is set only when some checkpoint has point.calls equal to WarmUpCalls, which is 50000. A run of 20000 calls has no such checkpoint, so warm stays nullptr and the block is skipped. ok then depends only on the answers, the unexpected count and the key presses, yet the output still reports flat memory. A reader would take a quick run as evidence about leaks when nothing was compared.

A run of exactly 50000 calls is subtler. Its last checkpoint sets warm, but no point passes the point.calls > WarmUpCalls test, so highestResident and highestHeap keep their initial 0. If resident memory at that checkpoint is, say, 60000 KiB, residentGrowth becomes -60000, which is well under FlatKiB (4096). The program therefore prints a growth of -60000 KiB and passes the memory check on a maximum that was never measured. Testing warm alone cannot catch this, so the condition also needs to know that at least one later checkpoint exists.

I will count the later checkpoints in the loop, in the same branch that updates the two maxima, and judge memory only when warm is set and that count is above zero. Testing highestResident for zero would also work in most cases, but ResidentMemory documents 0 as the value when the system does not report the figure, so a zero there is ambiguous. Checking whether warm points at the last element would tie the result to the order of the checkpoints, which the loop does not otherwise depend on. A counter states the condition directly.

When memory is not judged, the "after warm-up" line will say so and name the two checkpoints that the comparison needs, and the passing verdict will read "every call answered, memory not judged". I am not making such a run fail: a short run is still a useful check of the link and the keys, and anyone using one as a smoke test should keep getting a pass. ok is therefore computed as before for a 20000-call run. At 50000 calls the bogus comparison no longer takes part, and since a negative growth passes the limits anyway, the outcome is normally the same. A run with an unanswered call still prints FAILED, whatever its length. Longer runs keep the same comparison, limits and texts.

The comment at WarmUpCalls should record this rule, because that constant decides how long a run has to be. It is worth running the program at three lengths: 20000 calls and 50000 calls should both report that memory was not judged, with no growth figures, and a run with a checkpoint beyond 50000 should still print both growth figures and claim flat memory only when they are within the limits.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// Memory is judged against the checkpoint at this many calls. A run without a later
+// checkpoint is too short for that: its verdict covers the calls and keys alone.
 constexpr long WarmUpCalls = 50000;
 // Growth after the warm-up that still counts as flat. Resident memory also takes in
 // library code paged in the first time a rare path runs; the heap is the program's.
@@ -157,6 +159,7 @@
     std::printf("checkpoints       calls    seconds  resident  anonymous  file pages  heap in use"
                 "  heap held  (KiB)\n");
     const mnsx::soak::Checkpoint* warm = nullptr;
+    long laterCheckpoints = 0; // those the two maxima below are taken from
     long highestResident = 0;
     long highestHeap = 0;
     for (const auto& point : r.checkpoints) {
@@ -167,6 +170,7 @@
         if (point.calls == WarmUpCalls)
             warm = &point;
         if (point.calls > WarmUpCalls) {
+            ++laterCheckpoints;
             highestResident = std::max(highestResident, m.currentKiB);
             highestHeap = std::max(highestHeap, m.heapInUseKiB);
         }
@@ -174,7 +178,8 @@
 
     const long expectedKeys = keyEvery > 0 ? calls / keyEvery : 0;
     bool ok = r.answered == r.calls && r.unexpected == 0 && presser.pressed() == expectedKeys;
-    if (warm) {
+    const char* passed = "every call answered, memory not judged";
+    if (warm && laterCheckpoints > 0) {
         const long residentGrowth = highestResident - warm->memory.currentKiB;
         const long heapGrowth = highestHeap - warm->memory.heapInUseKiB;
         std::printf(
@@ -183,9 +188,13 @@
             WarmUpCalls, warm->memory.currentKiB, warm->memory.heapInUseKiB, residentGrowth,
             heapGrowth);
         ok = ok && residentGrowth <= FlatKiB && heapGrowth <= FlatHeapKiB;
-    }
-    std::printf("verdict           %s\n",
-                ok ? "every call answered, memory flat after warm-up" : "FAILED");
+        passed = "every call answered, memory flat after warm-up";
+    } else {
+        std::printf("after warm-up     memory not judged: that takes a checkpoint at %ld calls "
+                    "and a later one\n",
+                    WarmUpCalls);
+    }
+    std::printf("verdict           %s\n", ok ? passed : "FAILED");
 
     window.act().unload();
     QDBusConnection::disconnectFromBus(QStringLiteral("soak-server"));
